The user import can match a record to the wrong user when a UserID is unusual. A UserID in UsersTab that does not fit into 32 bits is cut down on loading and can take the place of a different user, and a missing one is loaded as if it were a number. Negative UserIDs also break the rule that the lowest matching UserID wins. Users whose UserID is missing or too large should match no record, negative UserIDs should follow the lowest-wins rule, and a user numbered -1 must not hide another match. Results for ordinary UserIDs stay as they are.

The constructor reads the UserID with `ColumnInt64(0)` and casts the result straight to `int32_t`. Nothing checks that the 64-bit value fits, and nothing asks whether the column is Null. `Find` has a related weakness: it starts `best` at -1 and treats any negative `best` as "nothing found yet". Both places assume that a UserID is a positive 32-bit number, but neither enforces it.

The cast does the most harm. Suppose UsersTab holds user 2 and a row with UserID 4294967298, which is 2 to the power of 32, plus 2. The cast turns the large number into 2, and the rows arrive in UserID order, so the large one comes later. `Put` replaces a known user's entry in place, so the fields of the real user 2 are gone from the lookup. A record with the large row's surname then gives 2, and a record with the real user 2's surname probably gives -1. With the range check, the large row is left out, user 2 keeps its own fields, and a record that fits only the large row gives -1.

A Null UserID takes the same path. `ColumnInt64` most likely returns 0 for Null, as SQLite does, so such a row would be stored as user 0 and several of them would overwrite each other. I ask `IsNull` before reading the number, which makes the result independent of that conversion. Whether the table's definition admits Null at all still has to be checked, but the test is cheap and belongs with the range check.

The comparison in `Find` fails without any odd data type. Take users -5 and 3 with the same surname, and a record that gives only that surname. The bucket yields -5 first, so `best` becomes -5. At user 3 the condition `best < 0` is true, so 3 replaces -5 although it is higher. The present result is 3, while the comment beside the comparison promises the lowest UserID. If `best` is a `std::optional<int32_t>` that is empty until a candidate agrees, the second step compares 3 with -5 and keeps -5. AutoNumber values in Jet databases can be negative, so I want to support these numbers rather than reject them.

The number -1 needs separate treatment, because it is also the result for no match. If I corrected only the comparison, users -1 and 3 with equal fields would give -1, and the caller would read that as nobody. Today that pair gives 3, so the correction alone would make this case worse. A user numbered -1 cannot be reported through this interface in any case, so `Put` ignores it. Putting the guard in `Put` rather than in the constructor covers both the initial load and the users that the run writes later. It also means that `Find` needs no extra condition in its loop.

For unusable rows I considered raising an error instead of leaving them out. A single bad row would then stop the whole import, even when no record refers to it, and the class is documented to raise `DbException` for database errors, which this is not. Clamping the number to the 32-bit limit would be no better than the cast, since it would still invent a UserID. Leaving the row out has one consequence to accept: a record meant for that user finds no match, and the run probably treats it as a new user. That is still safer than writing into somebody else's row.

The check itself goes into a small local function that returns an empty optional for Null or for a value outside `int32_t`, using `std::in_range`. The surrounding code already uses `std::erase` on a vector, so the C++20 facility is available. I also give -1 a local name, so that the early returns in `Find`, its final result and the guard in `Put` visibly refer to the same value. The comment at the top says that every user is kept, which is no longer true, so it has to state which UserIDs are usable.

The interface stays as it is. `UserImportRun.cpp` calls `Put` with a `userId` and the user's three fields, and that call behaves as before for any number except -1. For non-negative UserIDs that fit, `Find` makes the same comparisons and returns the same user. A negative result other than -1 was already possible when a single negative user matched, so it is worth checking that callers compare with -1 and do not test for any negative number.

Tests should pin down the pair -5 and 3, which must give -5, and the pair -1 and 3, which must give 3. A further case loads user 2 together with 4294967298 and expects user 2 to be found by its own surname, while the surname of the large row gives -1. If the test table accepts a Null UserID, a row with one should match nothing either. Calling `Put` in different orders for the negative pair would also confirm that the bucket order has no influence.

@@ -1,6 +1,8 @@
 /*
- * Keeps every user as an Entry of trimmed, folded surname, name and identifier, with three hash
- * indexes from each folded field to entry positions and a map from UserID to position. The
+ * Keeps every user with a usable UserID as an Entry of trimmed, folded surname, name and
+ * identifier, with three hash indexes from each folded field to entry positions and a map from
+ * UserID to position. A UserID is usable when it is present, fits into 32 bits and is not -1,
+ * which Find returns for no match; other negative UserIDs are kept like positive ones. The
  * constructor loads UsersTab in UserID order through Put, and Put also serves the run's later
  * writes. Put replaces a known user's entry in place after unlinking its old keys, so the
  * positions held in other buckets stay valid. Find takes its candidates from the bucket of the
@@ -12,13 +14,34 @@
 #include "data/engine/Statement.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What Find returns when no user matches; no user is kept under this number.
+constexpr int32_t kNoUser = -1;
+
+// The UserID in a column of the current row; empty when it is Null or does not fit into 32 bits.
+// Cutting a larger number down could give the UserID of another user.
+std::optional<int32_t> UserIdOf(const Statement& row, int column) {
+  if (row.IsNull(column)) return std::nullopt;
+  const int64_t value = row.ColumnInt64(column);
+  if (!std::in_range<int32_t>(value)) return std::nullopt;
+  return static_cast<int32_t>(value);
+}
+
+} // namespace
 
 UserImportMatches::UserImportMatches(Database& db) {
   Statement users(db, QStringLiteral("SELECT UserID, Surname, Name, Identifier FROM UsersTab "
                                      "ORDER BY UserID"));
-  while (users.Step())
-    Put(static_cast<int32_t>(users.ColumnInt64(0)), users.ColumnText(1), users.ColumnText(2),
-        users.ColumnText(3));
+  while (users.Step()) {
+    const std::optional<int32_t> userId = UserIdOf(users, 0);
+    // Without a usable UserID the row is left out, so that no record matches it.
+    if (!userId) continue;
+    Put(*userId, users.ColumnText(1), users.ColumnText(2), users.ColumnText(3));
+  }
 }
 
 // A missing key does nothing; a bucket left empty stays in the index.
@@ -30,6 +53,9 @@
 
 void UserImportMatches::Put(int32_t userId, const QString& surname, const QString& name,
                             const QString& identifier) {
+  // Find could not tell this user from no match, and as the lowest UserID it would hide a user
+  // that can be reported.
+  if (userId == kNoUser) return;
   Entry entry{userId, JetTextKeys::TrimmedFolded(surname), JetTextKeys::TrimmedFolded(name),
               JetTextKeys::TrimmedFolded(identifier)};
   // Reusing the user's position keeps every other entry's position in the buckets unchanged.
@@ -63,10 +89,11 @@
   // Terms are tried in the order surname, name, identifier.
   while (first < 3 && terms[first].isEmpty())
     ++first;
-  if (first == 3) return -1;
+  if (first == 3) return kNoUser;
   const auto bucket = indexes[first]->find(terms[first]);
-  if (bucket == indexes[first]->end()) return -1;
-  int32_t best = -1;
+  if (bucket == indexes[first]->end()) return kNoUser;
+  // Empty until a candidate agrees; a negative number would not do, as it may be a UserID.
+  std::optional<int32_t> best;
   for (const size_t at : bucket->second) {
     const Entry& entry = m_entries[at];
     if ((!terms[0].isEmpty() && entry.surname != terms[0]) ||
@@ -74,8 +101,8 @@
         (!terms[2].isEmpty() && entry.identifier != terms[2]))
       continue;
     // The lowest UserID wins whatever the bucket order: a bucket holding users 5 and 2 that both
-    // agree gives 2.
-    if (best < 0 || entry.userId < best) best = entry.userId;
+    // agree gives 2, one holding -5 and 3 gives -5.
+    if (!best || entry.userId < *best) best = entry.userId;
   }
-  return best;
+  return best.value_or(kNoUser);
 }
